The tests for the job's messages tab leave much of the listing unchecked. The message text is recorded but not compared, the job id is dropped, and no check says that a row is a warning. Rows that should be gone after a clear also stay in the stand-in window, so repeated views cannot be judged. Please cover the texts, job ids and row types, the order within errors and within warnings, both GUID forms for elements and attributes, a GUID unknown to the model, and a second view or a second job in the open tab.

TRecordingMessagesFrm stands in for the messages window and keeps one Row per AddMessage call. Each Row already holds the message text, but MessagesListErrorsFirstWithTheirModelItems does not look at it. The first BSTR of AddMessage, which the interface calls JobId, is unnamed in the override and is lost. A mistake that swaps two text arguments, or passes the wrong job id, could therefore go unnoticed here.

The second weakness is in ClearMessages. The stand-in pushes the string "ClearMessages" into Calls and returns S_OK, but Rows keeps everything that was listed before. A real window is empty after a clear. As long as a test looks at Rows after one view only, the difference does not show, and that is why the present test gets away with it.

It matters as soon as a tab is viewed again. The failed job has three messages. If ViewMessages fills the open tab anew, which it probably does, the present Rows holds six entries after the second call, and the test can say nothing sensible about them. With Rows emptied in ClearMessages, the same second call leaves three rows, and a check on that number means that the user does not see duplicates.

So the double has to behave a little more like the window: ClearMessages empties Rows and still records its name. The expectation on Calls, with BeginUpdate, ClearMessages and EndUpdate, is unaffected, because the recorded names and their order stay the same. The first view of a fresh tab should still give three rows, because clearing an empty list removes nothing. This relies on the job adding its rows after the clear, which is the only order that makes sense for a real window.

The job id becomes the first field of Row, and AddMessage fills it from its first argument. Path and WikiId stay unnamed and unrecorded. How the job derives the path from the report still has to be checked, so I do not want to pin it here, and the comment about the ignored unnamed arguments remains true for those two.

The next obstacle is the fixture. FailedJob always takes the messages of JobScenario::Failed and changes two ids in place, so a test cannot choose its own warnings and errors. I split it: one overload takes a list of ReportMessage values, puts them into the last report of the failing scenario, and runs the job. The overload without arguments builds the same list as today and passes it on, so its two existing callers get the same job.

JobScenario also offers CompiledWithMessages, which would accept such a list directly. I prefer to stay with the failing scenario, because the present test already shows that its messages reach the tab. A compiled job would also bring in a result archive and a report page, which have nothing to do with the listing.

The conversion of a GUID to its XML form currently sits inside FailedJob and serves the attribute only. I need it for the element too, so it becomes the static helper XmlForm with the same two steps. For example, "{11111111-2222-3333-4444-555555555555}" becomes "EAID_11111111_2222_3333_4444_555555555555", exactly as the present lines would produce it.

The existing test uses the plain GUID for the element and the XML form for the attribute. That leaves the two opposite combinations open, and a lookup that accepted the XML form for attributes only would still pass. The new case swaps the forms, expects an item of type otElement and one of type otAttribute, and expects each guid to be listed as the report gave it. It adds a warning with an all-zero GUID, which the sample model should not contain, and expects otNone and no item for it.

The order also deserves its own case. The scenario of today has a single error, so it cannot show whether several errors keep the order of the report. I use the sequence first warning, first error, second warning, second error. The tab should list first error, second error, first warning, second warning. A listing that simply followed the report, or one that reversed a group, fails on that expectation.

For the texts I compare with HasSubstr and not with equality. The purpose is that the user can read what the service reported, and whether the job may add some wording around the text is not something this test should decide. The texts are distinct and none contains another, so a substring match still identifies each row without ambiguity. A small Texts method on the double keeps these expectations on one readable line.

The case with two jobs is the one that depends most on the clear. The first job lists "of the first job", and then a second job is run and viewed while the tab is open. ProgIds must still have one entry, the only text must be that of the second job, and the row's job id must equal second->JobID(). With the present ClearMessages, the old row would remain in Rows and the expectation on the texts would fail even though the job is right.

In the existing test I keep every check and sharpen it around them. Each of the three rows must carry job->JobID(), the second and third rows must have the type "warning", and the count must be three after the repeated view and again in the control created after CloseTab. The only further needs are the include of the standard header optional for the helper's id parameter and using-declarations for ReportMessage and HasSubstr. No production code is touched, so any failure of the new cases would point at the job's listing itself or at an assumption I have marked above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "JobTestRig.h"
 #include "base/Globals.h"
@@ -15,7 +16,9 @@
 
 namespace com = platform::com;
 using refservice::JobScenario;
+using refservice::ReportMessage;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Records what the job lists in the messages tab.
 class TRecordingMessagesFrm : public testing::TMessagesFrmDouble {
@@ -23,21 +26,33 @@
     // One AddMessage call: its text arguments as UTF-8, the object type, and whether a model item
     // was passed.
     struct Row {
-        std::string guid, name, type, message;
+        std::string jobId, guid, name, type, message;
         ObjectType objectType;
         bool hasItem;
     };
     std::vector<Row> Rows;
     std::vector<std::string> Calls;
+    // The message texts of the rows, in the order listed.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Row& row : Rows) texts.push_back(row.message);
+        return texts;
+    }
     // The unnamed BSTR arguments are ignored and not recorded.
-    HRESULT AddMessage(BSTR, IDispatch* Item, BSTR Guid, ObjectType ObjType, BSTR Name,
+    HRESULT AddMessage(BSTR JobId, IDispatch* Item, BSTR Guid, ObjectType ObjType, BSTR Name,
                        BSTR MessageType, BSTR Message, BSTR, BSTR) override {
-        Rows.push_back({com::BstrToUtf8(Guid), com::BstrToUtf8(Name), com::BstrToUtf8(MessageType),
-                        com::BstrToUtf8(Message), ObjType, Item != nullptr});
+        Rows.push_back({com::BstrToUtf8(JobId), com::BstrToUtf8(Guid), com::BstrToUtf8(Name),
+                        com::BstrToUtf8(MessageType), com::BstrToUtf8(Message), ObjType,
+                        Item != nullptr});
+        return com::S_OK;
+    }
+    // As in a real window, the rows listed so far are gone afterwards.
+    HRESULT ClearMessages() override {
+        Rows.clear();
+        Calls.push_back("ClearMessages");
         return com::S_OK;
     }
     // The comma operator records the call name and then yields S_OK.
-    HRESULT ClearMessages() override { return Calls.push_back("ClearMessages"), com::S_OK; }
     HRESULT BeginUpdate() override { return Calls.push_back("BeginUpdate"), com::S_OK; }
     HRESULT EndUpdate() override { return Calls.push_back("EndUpdate"), com::S_OK; }
 };
@@ -55,17 +70,28 @@
     }
     // Runs before the members are destroyed, so MessageFrm is reset while the rig still exists.
     void TearDown() override { MessageFrm.Reset(); }
+    // A GUID in XML form: its first character dropped, the next 36 kept after "EAID_", and each
+    // '-' turned into '_'.
+    static std::string XmlForm(const std::string& guid) {
+        std::string xml = "EAID_" + guid.substr(1, 36);
+        std::replace(xml.begin(), xml.end(), '-', '_');
+        return xml;
+    }
+    static ReportMessage Reported(const std::string& kind, std::optional<std::string> id,
+                                  const std::string& text) {
+        return {kind, std::move(id), "step", "construct", text, "wiki"};
+    }
     std::unique_ptr<TJob> FailedJob() {
+        // The first warning names an element of the model, the second (in XML form) an attribute.
+        auto messages = JobScenario::Failed().Reports.back().Messages;
+        messages[0].Id = Rig.Facts.elementGuid;
+        messages[1].Id = XmlForm(Rig.Facts.attributeGuid);
+        return FailedJob(std::move(messages));
+    }
+    // A failed job whose last report holds these warnings and errors.
+    std::unique_ptr<TJob> FailedJob(std::vector<ReportMessage> messages) {
         JobScenario failed = JobScenario::Failed();
-        // The first warning names an element of the model, the second (in EA's XML form) an
-        // attribute.
-        auto& messages = failed.Reports.back().Messages;
-        messages[0].Id = Rig.Facts.elementGuid;
-        // The attribute's GUID in XML form: its first character dropped, the next 36 kept after
-        // "EAID_", and each '-' turned into '_'.
-        std::string xml = "EAID_" + Rig.Facts.attributeGuid.substr(1, 36);
-        std::replace(xml.begin(), xml.end(), '-', '_');
-        messages[1].Id = xml;
+        failed.Reports.back().Messages = std::move(messages);
         auto scenario = Rig.Service.CurrentScenario();
         scenario.Jobs = failed;
         Rig.Service.SetScenario(scenario);
@@ -88,7 +114,10 @@
     // The update is bracketed once, with the old rows cleared inside the bracket.
     EXPECT_THAT(Tab->Calls, ElementsAre("BeginUpdate", "ClearMessages", "EndUpdate"));
     ASSERT_EQ(Tab->Rows.size(), 3u);
+    for (const auto& row : Tab->Rows) EXPECT_EQ(row.jobId, job->JobID());
     EXPECT_EQ(Tab->Rows[0].type, "error");
+    EXPECT_EQ(Tab->Rows[1].type, "warning");
+    EXPECT_EQ(Tab->Rows[2].type, "warning");
     EXPECT_EQ(Tab->Rows[0].name, "-");  // names no model object
     EXPECT_EQ(Tab->Rows[0].objectType, platform::ea::otNone);
     EXPECT_FALSE(Tab->Rows[0].hasItem);
@@ -101,10 +130,54 @@
     // Open: activated, not added again; closed by the user: added anew.
     job->ViewMessages();
     EXPECT_EQ(ProgIds.size(), 1u);
+    EXPECT_EQ(Tab->Rows.size(), 3u);  // no row is listed twice
     // Closing the tab by its name makes the next ViewMessages create a new control.
     Rig.Repository->CloseTab(MessagesTabName);
     job->ViewMessages();
     EXPECT_EQ(ProgIds.size(), 2u);
+    EXPECT_EQ(Tab->Rows.size(), 3u);
+}
+
+TEST_F(JobTabsTest, MessagesKeepTheReportsOrderWithinErrorsAndWarnings) {
+    auto job = FailedJob({Reported("warning", std::nullopt, "first warning"),
+                          Reported("error", std::nullopt, "first error"),
+                          Reported("warning", std::nullopt, "second warning"),
+                          Reported("error", std::nullopt, "second error")});
+    job->ViewMessages();
+    ASSERT_TRUE(Tab);
+    EXPECT_THAT(Tab->Texts(), ElementsAre(HasSubstr("first error"), HasSubstr("second error"),
+                                          HasSubstr("first warning"), HasSubstr("second warning")));
+}
+
+TEST_F(JobTabsTest, MessagesFindTheirModelItemsByEitherFormOfTheGuid) {
+    // The forms are the other way round than in FailedJob(); the last GUID is not in the model.
+    const std::string elementXml = XmlForm(Rig.Facts.elementGuid);
+    auto job = FailedJob(
+        {Reported("error", elementXml, "on an element"),
+         Reported("error", Rig.Facts.attributeGuid, "on an attribute"),
+         Reported("warning", "{00000000-0000-0000-0000-000000000000}", "on nothing known")});
+    job->ViewMessages();
+    ASSERT_TRUE(Tab);
+    ASSERT_EQ(Tab->Rows.size(), 3u);
+    EXPECT_EQ(Tab->Rows[0].guid, elementXml);
+    EXPECT_TRUE(Tab->Rows[0].hasItem);
+    EXPECT_EQ(Tab->Rows[0].objectType, platform::ea::otElement);
+    EXPECT_EQ(Tab->Rows[1].guid, Rig.Facts.attributeGuid);
+    EXPECT_TRUE(Tab->Rows[1].hasItem);
+    EXPECT_EQ(Tab->Rows[1].objectType, platform::ea::otAttribute);
+    EXPECT_FALSE(Tab->Rows[2].hasItem);
+    EXPECT_EQ(Tab->Rows[2].objectType, platform::ea::otNone);
+}
+
+TEST_F(JobTabsTest, MessagesOfAnotherJobReplaceThoseInTheOpenTab) {
+    auto first = FailedJob({Reported("error", std::nullopt, "of the first job")});
+    first->ViewMessages();
+    auto second = FailedJob({Reported("error", std::nullopt, "of the second job")});
+    second->ViewMessages();
+    ASSERT_TRUE(Tab);
+    EXPECT_EQ(ProgIds.size(), 1u);
+    ASSERT_THAT(Tab->Texts(), ElementsAre(HasSubstr("of the second job")));
+    EXPECT_EQ(Tab->Rows[0].jobId, second->JobID());
 }
 
 TEST_F(JobTabsTest, ReportAndResultsDoNothingWithoutAReportOrADownload) {
